The command line only understands an option and its value as two separate arguments. `--seed=7` and `--window=800x600` are refused as unknown options, although many programs accept that spelling. A folder whose name starts with a dash cannot be given to `--data` by that name either. Please accept `--name=value` for every option that takes a value, in addition to the present form, and take whatever follows the first equals sign as the value, even if it is empty or starts with a dash. An option that takes no value should say so when one is written onto it.

The need comes from how walkOptions() reads one argument. It copies argv[i] into `a` and compares that whole string with the built-in names, then with `flags`, then with `valued` and commonValueOptions(). Nothing looks for an equals sign, so `--seed=7` is looked up under exactly that spelling. It matches no set, and the user gets "unknown option --seed=7" followed by the usage, with the exit code left at 2. The name is right and the value is right, but the message blames the name.

There is a second gap in the same loop. A value is always the next argument, and looksLikeAnOption() refuses it when it starts with a dash that is followed by anything but a digit or a point. This guard is sensible, because in `--data --log x` the user most likely forgot the folder. But it also means that `--data -packs` is refused, and the user has no way to say that `-packs` really is the value. With an attached value that doubt does not exist, so one new spelling closes both gaps.

The place to solve this is walkOptions(), not parseCommonOption(). The desktop and headless hosts both go through the walk, and their own valued options should accept the same spelling as the shared ones. The web host calls parseCommonOption() with a name and a value that it already holds apart, so a split there would be of no use to it. The `take` callback keeps receiving a plain name and a plain value, and no host has to know which spelling was used.

I considered rewriting argv before the loop, turning each `--name=value` into two entries. This loses the fact that the value was attached, and the dash guard would then refuse `--data=-packs` again. It would also split an argument that is itself a value: in `--data --x=y` the second argument should be judged as a whole. So the split happens when the loop reaches an argument in name position, and the result carries an `attached` marker next to the name and the value.

The split itself needs three small decisions. Only the first equals sign counts, so an analytics address with a query such as `?a=b` keeps its own equals sign in the value. Only text that starts with two dashes is split, so `-h=1` stays whole and is unknown, as it is today. And `--=x`, where the equals sign stands at position 2 and no name precedes it, also stays whole, because reporting an option called `--` would help nobody.

Once the name can differ from the argument, the order of the checks matters more, so I want the name classified once, before anything looks at a value. A small function, kindOf(), returns whether the name is one of the informational ones, a flag, an option with a value, or unknown. It asks in the present order: the built-in names first, then `flags`, then `valued` together with the common set. A name that a host puts in two sets therefore resolves the same way as before.

With the kind known, an attached value on a name that takes none can be refused properly. The headless host passes `--demo` as a flag, and `--demo=no` must not quietly switch the demo on. Dropping the value would do exactly that. Today such an argument is an unknown option with exit code 2; it becomes "--demo takes no value", still with the usage and still with code 2. The same check runs before the help and version branch, so `--version=2` is refused instead of printing a version.

For an unknown name I keep the whole argument in the message. `--sed=7` is reported today as "unknown option --sed=7", and there is no reason to shorten it. The user can find the text in a long command line more easily when it is quoted as typed. So the loop holds on to the original text as well as to the split form.

Following `--seed=7` through the new loop, splitArgument() gives the name `--seed`, the value `7` and `attached` set to true. kindOf() finds the name in the common set and returns Valued, the part that reads the next argument is skipped, and `take` is called with `--seed` and `7`. The index `i` does not move beyond the argument itself, so whatever follows is read as the next name. For `--seed 7` the marker is false, `i` advances by one as it does now, and `take` sees the same two strings.

For the dash case, `--data -packs` still ends with "--data needs a value, not the option -packs". `--data=-packs` reaches `take` with the value `-packs`. The guard moves inside the branch for a value that is an argument of its own, and its comment has to say so, because it no longer applies to every value. A lone `-` and `-1` keep passing the guard in the separate form.

An empty attached value deserves a deliberate choice. `--lang=` could be reported as a missing value, but a shell can already pass an empty string as a separate argument, and the present loop hands that to `take` without complaint. Treating the two spellings differently would be surprising. So `--lang=` delivers an empty string, and the option itself decides whether it can use it. The "needs a value" message remains for an option that ends the command line with neither form of value.

Three refusals now share one shape: the program's name, a reason and the usage on stderr. I put this into a small refuse() that returns false, which lets each check be a single return statement. The message about a value that looks like an option stays written out in the loop, because it deliberately prints no usage today and should not start to. The texts "unknown option" and "needs a value" keep their wording.

Two comments near this code also need care. The one at the top of the source should name both spellings, since it describes what walkOptions() splits. The one above commonValueOptions() says that walkOptions() uses the set directly, and this lookup moves to kindOf(). The usage text that each host prints probably mentions only the separate form; it would remain correct, since that form still works, and whether to mention the other one is up to each host.

A test should drive walkOptions() with a recording callback. It should pin that `--seed=7` and `--seed 7` deliver the same pair, that a second equals sign stays in the value, that `--data=-packs` is delivered while `--data -packs` is refused, and that `--lang=` delivers an empty string. It should also check that an option after an attached value is still seen, which guards against advancing `i` by mistake. Finally, `--demo=no` and `--help=x` should return false with exit code 2 and never reach the callback, while a plain `--help` still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into checked settings and readies the folders they name. walkOptions()
- * splits argv into names and values and hands each to the host's callback, which can pass shared
- * names on to parseCommonOption(). The number parsers write their outputs only on success, so a
- * refused value leaves the earlier setting in place. The folder checks return a reason phrased to
- * follow the folder's name in a message.
+ * splits argv into names and values, written "--name value" or "--name=value", and hands each to
+ * the host's callback, which can pass shared names on to parseCommonOption(). The number parsers
+ * write their outputs only on success, so a refused value leaves the earlier setting in place. The
+ * folder checks return a reason phrased to follow the folder's name in a message.
  */
 #include "HostOptions.h"
 
@@ -23,8 +23,56 @@
     return c >= '0' && c <= '9';
 }
 // "-x", "--name": an option; "-1" or "-.5" are (bad) numbers for the option itself to refuse.
+// Asked only about a value that is an argument of its own: one written after '=' is certainly
+// meant as the value.
 bool looksLikeAnOption(const std::string& v) {
     return v.size() > 1 && v[0] == '-' && !isDigit(v[1]) && v[1] != '.';
+}
+
+// One argument in the place of a name, with the value written onto it, if there is one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // "--name=value": the value is here, not in the next argument
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' splits, so a value may hold more of them,
+// as the query of an address does.
+Argument splitArgument(const std::string& text) {
+    Argument a;
+    a.name = text;
+    const size_t equals = text.find('=');
+    // "-h=1" and "--=x" (no name before the sign) stay whole and end up as unknown options.
+    if (!text.starts_with("--") || equals == std::string::npos || equals == 2) return a;
+    a.name = text.substr(0, equals);
+    a.value = text.substr(equals + 1);
+    a.attached = true;
+    return a;
+}
+
+// What walkOptions() does with a name, settled before it looks for a value.
+enum class OptionKind {
+    Unknown,
+    Info,    // --help, -h and --version: print something and stop the walk
+    Flag,    // takes no value
+    Valued,  // takes one, attached or as the next argument
+};
+
+// The built-in names are tested first, so a host's own sets cannot take them over.
+OptionKind kindOf(const std::string& name, const std::set<std::string>& flags,
+                  const std::set<std::string>& valued) {
+    if (name == "--help" || name == "-h" || name == "--version") return OptionKind::Info;
+    if (flags.count(name)) return OptionKind::Flag;
+    if (valued.count(name) || commonValueOptions().count(name)) return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
+// Says why the command line is refused and prints the usage after it. Always returns false, for
+// walkOptions() to pass on.
+bool refuse(const char* program, const std::string& why, UsagePrinter usage) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    usage(stderr);
+    return false;
 }
 }  // namespace
 
@@ -128,8 +176,8 @@
     return true;
 }
 
-// Must match the names parseCommonOption() handles: walkOptions() uses this set to decide that a
-// name takes a value.
+// Must match the names parseCommonOption() handles: kindOf() uses this set to decide that a name
+// takes a value, whether attached or as the next argument.
 const std::set<std::string>& commonValueOptions() {
     static const std::set<std::string> names = {"--assets",        "--data", "--lang",
                                                 "--analytics-url", "--seed", "--window"};
@@ -143,9 +191,16 @@
     // The code has a meaning only when the walk returns false.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h" || a == "--version") {
-            if (a == "--version")
+        const std::string text = argv[i];
+        Argument a = splitArgument(text);
+        const OptionKind kind = kindOf(a.name, flags, valued);
+        // Quoted as typed, with any attached value, so it is easy to find in the command line.
+        if (kind == OptionKind::Unknown) return refuse(program, "unknown option " + text, usage);
+        // Ignoring the value instead would let a flag written with "=no" switch something on.
+        if (a.attached && kind != OptionKind::Valued)
+            return refuse(program, a.name + " takes no value", usage);
+        if (kind == OptionKind::Info) {
+            if (a.name == "--version")
                 std::printf("%s %s\n", program, programVersion());
             else
                 usage(stdout);
@@ -153,30 +208,25 @@
             exitCode = 0;
             return false;
         }
-        if (flags.count(a)) {
-            if (!take(a, "")) return false;
+        if (kind == OptionKind::Flag) {
+            if (!take(a.name, "")) return false;
             continue;
         }
-        if (!valued.count(a) && !commonValueOptions().count(a)) {
-            std::fprintf(stderr, "%s: unknown option %s\n", program, a.c_str());
-            usage(stderr);
-            return false;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value\n", program, a.c_str());
-            usage(stderr);
-            return false;
-        }
-        // Moves i past the value, so the loop does not read it as the next name.
-        std::string v = argv[++i];
-        // A lone "-" passes as a value. So does "-1", which for --seed then gets the message about
-        // whole numbers.
-        if (looksLikeAnOption(v)) {
-            std::fprintf(stderr, "%s: %s needs a value, not the option %s\n", program, a.c_str(),
-                         v.c_str());
-            return false;
-        }
-        if (!take(a, v)) return false;
+        if (!a.attached) {
+            if (i + 1 >= argc) return refuse(program, a.name + " needs a value", usage);
+            // Moves i past the value, so the loop does not read it as the next name.
+            a.value = argv[++i];
+            // A lone "-" passes as a value. So does "-1", which for --seed then gets the message
+            // about whole numbers.
+            if (looksLikeAnOption(a.value)) {
+                std::fprintf(stderr, "%s: %s needs a value, not the option %s\n", program,
+                             a.name.c_str(), a.value.c_str());
+                return false;
+            }
+        }
+        // The value may be empty, from "--lang=" as from an empty argument of its own; whether
+        // that is any use is for the option itself to say.
+        if (!take(a.name, a.value)) return false;
     }
     return true;
 }
